A directory search for a DOS device name, such as `C:\DOORS\NUL`, ends with "no more files" unless the host directory happens to hold an entry of that name. Under DOS the device is found in any existing directory, and programs rely on this to test whether a directory exists.

Let FindFirst find the usual character devices by name, with or without an extension. The result carries the bare device name, attribute 40h, size 0 and the machine's current date and time. Matching host entries still come first, wildcard patterns find no devices, and label-only searches still find nothing.

`FindFirst` builds its result purely from what the host directory holds. If the loop over the directory leaves `s.entries` empty, it returns `kNoMoreFiles`. A DOS device is never a host directory entry, so a search for `NUL` fails in a directory that exists just as it would for a misspelt file name. The old idiom of looking for `NUL` inside a directory to learn whether that directory exists therefore gives the wrong answer.

The natural place for the device is the point where the host search has come up empty. Checking before the directory is read would be closer to DOS, where the device always wins, but it would change what a search returns today when a host directory really holds a file called `nul` or `aux`. Looking only when `s.entries` is empty leaves those results alone. It also means that only one entry is ever added, so the rest of the function treats it like any other single match. The directory part has probably been resolved and opened by then, because `ResolveTarget` reports code 3 for a missing directory, and that is what makes the idiom work in both directions.

The name test can work on `s.pattern`, which is already in directory-entry form: eight characters of name, three of extension, upper-cased and padded with blanks. Trimming the blanks from the first eight characters gives a string I can compare with a short table: CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. The extension is left out of the comparison because DOS ignores it after a device name, so `nul.txt` names the device too. The entry then reports `NUL` alone.

Wildcards need a firm rule. `ToEntryName` turns `*` into a run of `?`, so a single `memchr` for `?` over all eleven characters tells whether the pattern is a wildcard. Such a pattern gets no device, which keeps `*.*` in an empty directory from turning up devices. The `labelOnly` flag must also block the device, since a search for the volume label asks for something else and should go on finding nothing.

For the date and time, `PackTime` takes a host `time_t`, which would tie the result to the host's clock. A device has no file time, and the sensible stamp is the time the program itself sees. I take it from `m_.clock()`, so a date set through DOS or a virtual clock shows up in the result. `Date()` and `Time()` return separate fields, so a small `PackClock` helper packs them into the two DOS words. The date is read first, because that read advances the date if a midnight is pending.

Take `C:\DOORS\NUL` with `DOORS` existing and holding no such entry. The pattern is `NUL` followed by eight blanks, `s.entries` stays empty, and the present result is `kNoMoreFiles`, which is 18. Under the new lines `DeviceName` returns `NUL`, and the search succeeds with attribute 40h and size 0. With the machine's clock at 1994-05-17 14:30:08, the date word is 1CB1h and the time word is 73C4h. For `NUL.*` the pattern is `NUL`, five blanks and three question marks, so `DeviceName` returns an empty string and the result is 18 both before and after.

One case changes in a way worth knowing. If the host has a directory called `aux` and the mask does not ask for directories, the loop probably skips it, so the search now reports the device instead of nothing. That matches DOS, which would never have such a directory. Whether opening a device by name works is a separate matter that this does not touch and that still has to be checked.

A test should pin down the device found in an existing directory, error 3 for a missing one, `nul.txt` reported as `NUL`, and nothing found for `NUL.*` or for a label-only mask. It should also create a host file named `NUL` and check that its own size comes back, and compare the date and time words against a virtual clock. A `FindNext` after the device should give `kNoMoreFiles`.

@@ -23,6 +23,12 @@
 constexpr size_t kDtaDrive = 0, kDtaPattern = 1, kDtaMask = 12, kDtaSearch = 13, kDtaIndex = 17;
 constexpr size_t kDtaAttr = 21, kDtaTime = 22, kDtaDate = 24, kDtaFileSize = 26, kDtaName = 30;
 
+// The character devices a search finds by name, and the attribute DOS
+// reports for them.
+constexpr const char* kDevices[] = {"CON",  "AUX",  "PRN",  "NUL",  "CLOCK$", "COM1",
+                                    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+constexpr uint8_t kDeviceAttr = 0x40;
+
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
@@ -35,6 +41,15 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The machine's date and time as DOS packs them. The date is read first: that
+// read takes a pending midnight into account.
+void PackClock(Clock& clock, uint16_t& date, uint16_t& time) {
+  DosDate d = clock.Date();
+  DosTime t = clock.Time();
+  date = uint16_t((d.year - 1980) << 9 | d.month << 5 | d.day);
+  time = uint16_t(t.hour << 11 | t.minute << 5 | t.second / 2);
+}
+
 // A host name a DOS directory entry can hold: 8.3, nothing DOS forbids, no
 // blanks, no trailing dot.
 bool FitsDos(const std::string& name) {
@@ -42,6 +57,19 @@
   if (name == "." || name == "..") return true;
   return IsValidName(name, false) && name.find(' ') == std::string::npos && name.back() != '.' &&
          ToEntryName(name, false, entry);
+}
+
+// The device a search pattern (in entry form) names, or "". As on DOS an
+// extension after a device name counts for nothing; a pattern with wildcards
+// names no device.
+std::string DeviceName(const char pattern[11]) {
+  if (std::memchr(pattern, '?', 11)) return "";
+  std::string name(pattern, 8);
+  name.erase(name.find_last_not_of(' ') + 1);
+  for (const char* device : kDevices) {
+    if (name == device) return name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -92,6 +120,16 @@
     PackTime(st.st_mtime, e.date, e.time);
     s.entries.push_back(std::move(e));
   }
+  // A device is there in any directory that exists (programs look for NUL to
+  // see whether one does); a host entry that matches comes before it.
+  if (s.entries.empty() && !labelOnly) {
+    std::string device = DeviceName(s.pattern);
+    if (!device.empty()) {
+      Search::Entry e{device, kDeviceAttr, 0, 0, 0};
+      PackClock(m_.clock(), e.date, e.time);
+      s.entries.push_back(std::move(e));
+    }
+  }
   if (s.entries.empty()) return kNoMoreFiles;
   // Host directories have no order of their own: "." and ".." first as on
   // DOS, then by name, so that every run lists the same way.
